The scheduler program's bus test watches dbus-monitor for certain names, and every turn of those waits searches all the output gathered so far again. If dbus-monitor cannot start or ends early, the test still sits out the full time limit. Make the waits search mainly what is new and fail promptly once the monitor is gone. A name split between two reads must still be found.

Both waits on dbus-monitor have the same shape: the condition given to test::runUntil appends monitor.readAll() to seen and then calls seen.contains() for a name. That condition is evaluated repeatedly while the main loop runs, and contains() starts at the first byte each time. The bytes examined therefore grow with the number of turns multiplied by the size of seen, even on turns where nothing has arrived. The second wait is the costlier one, because seen already holds everything from the first wait and the agent adds its own bus traffic. Neither condition looks at monitor.state(), so a dbus-monitor that is missing or has ended leaves the test waiting for the time-out of runUntil, which is 120000 ms by default.

I give both waits one local helper, monitorShows, which remembers where the next search has to start. Searching only the bytes returned by the latest readAll() would be simpler, but it would miss a name cut in two by a read, which the present code takes care to find. Clearing seen after each turn is not possible either, because the comparison after the second wait needs the positions of both scheduler notices in the whole output. So seen keeps growing as before, and only the starting point of the search moves.

After a miss, the next search starts at seen.size() - text.size() + 1, which leaves one byte less than the name to look at again. Take "NameAcquired", which has 12 bytes, and suppose seen holds 1000 bytes ending in "NameAcq". The present code searches from 0, fails, and on the next turn searches from 0 again. The helper fails once and sets from to 989. When "uired" arrives, it searches from 989 and finds the name at 993. While seen is empty the formula gives -11, so it is clamped to 0; a negative start would otherwise count from the end of the array.

A hit needs care as well. runUntil returns the last answer of its condition, so I do not rely on the condition being evaluated only once after it succeeds. The helper leaves from at the position of the hit, and asking again gives the same answer. Each call starts with from at 0, so the second wait still finds a notice that an earlier read has already put into seen, at the price of one full search.

The condition also ends the wait when monitor.state() is QProcess::NotRunning. That must not count as success, so the helper returns whether the name was found, not what runUntil returns. The state is checked after the output has been read and searched, so a name in the monitor's last output still counts. A process that is still starting has the state Starting, so the first wait does not give up too early. The existing assertions on NameAcquired and QVSchedulerUpdateDidFinish remain the checks that pin this down, and the comparison of the two notice positions still works on the complete output.

@@ -624,9 +624,26 @@
     monitor.setProcessChannelMode(QProcess::MergedChannels);
     monitor.start(QStringLiteral("dbus-monitor"), {QStringLiteral("--session")});
     QByteArray seen;
+    // Waits until the monitor's output holds text; false when the time runs out or the monitor
+    // ends without it. All output is gathered in seen.
+    auto monitorShows = [&](const QByteArray &text) {
+        qsizetype from = 0;
+        qsizetype at = -1;
+        test::runUntil([&] {
+            seen += monitor.readAll();
+            at = seen.indexOf(text, from);
+            // The output arrives in pieces. The next search starts just far enough back to find a
+            // text split between two reads; after a hit it starts there, so that asking again
+            // gives the same answer.
+            from = at >= 0 ? at : qMax<qsizetype>(0, seen.size() - text.size() + 1);
+            // A monitor that is gone prints nothing more, so the rest of the time limit is spared.
+            return at >= 0 || monitor.state() == QProcess::NotRunning;
+        });
+        return at >= 0;
+    };
     // NameAcquired shows that the monitor is connected; starting the agent earlier could lose its
     // first notices.
-    ASSERT_TRUE(test::runUntil([&] { seen += monitor.readAll(); return seen.contains("NameAcquired"); }));
+    ASSERT_TRUE(monitorShows("NameAcquired")) << "needs dbus-monitor on the session bus";
 
     writeSession("Quavix_1.qvxs", 600);
     const QString nine = writeSession("Quavix_2.qvxs", 540);
@@ -648,12 +665,7 @@
     agent.start(QStringLiteral(QV_SCHEDULER), {});
     ASSERT_TRUE(test::runUntil([&] { return toolLines().size() == 1; }));
     EXPECT_EQ(toolLines(), QStringList{since2001(240) + " YES"});
-    ASSERT_TRUE(test::runUntil([&] {
-        // The output arrives in pieces, so it is gathered in seen, and a name split between two
-        // reads is still found.
-        seen += monitor.readAll();
-        return seen.contains("QVSchedulerUpdateDidFinish");
-    }));
+    ASSERT_TRUE(monitorShows("QVSchedulerUpdateDidFinish"));
     EXPECT_LT(seen.indexOf("QVSchedulerUpdateDidBegin"), seen.indexOf("QVSchedulerUpdateDidFinish"));
 
     // A second copy leaves the first in charge and ends well.
